After a dialog closes, a follow-up press near the same place should be dropped, but the check uses the pointer's position when the mouse is polled. If the pointer moves between press and poll, a double click's second press can reach the screen beneath, or a genuine press elsewhere can be swallowed. One check also decides for both buttons together. Judge the left and right press separately, each by where that button went down. The rule that keeps quick taps visible is also spelled out separately for keys, left button and right button; state it once, with key results unchanged.

The guard against follow-up presses exists because a click that closes a dialog may be the first half of a double click. A press at about the same place shortly afterwards must not act on whatever lies beneath. The word that matters is "place": the rule is about where the press happens, and the present code does not know that.

`IsFollowUpPress` takes no argument. It computes `dx` and `dy` from `mouseState.x` and `mouseState.y` at the moment `PollMouse` runs. `NoteMouseMove` writes those two fields as soon as a move is reported, so any move between the button event and the poll replaces the position at which the button went down. Nothing in `DeviceState` keeps that position.

A concrete case shows the leak. Suppose the guard is set at (100, 100), and the second press of a double click comes at (104, 103). Before the next poll the pointer slides to (130, 100). The present code gets `dx` = 30 and `dy` = 0, so the squared distance is 900. `FollowUpPressDistance` is 16, so the limit is 256, and the press counts although it happened 5 pixels from the guarded place. Judged where it happened, its squared distance is 16 + 9 = 25, and it is dropped.

The opposite mistake is possible too. With the same guard, a press at (300, 100) followed by a move to (110, 100) before the poll gives a squared distance of 100 today, so a genuine press is swallowed. From the press position the distance is 200, the square is 40000, and the press counts. `mouseState.x` and `mouseState.y` still hold the pointer's position at the poll, because I only want to change which presses are dropped, not where a screen believes the pointer is.

There is a second flaw in the same condition. When `IsFollowUpPress` returns true, `PollMouse` clears `leftPressed` and `rightPressed` together. If both buttons go down between two polls at different places, one answer covers both of them. Once each button has its own press position, it is natural to ask the question once per button, and a near left press no longer takes a far right press with it.

So each button needs a small record: whether it is down, whether it went down since the poll, and where it was pressed. Adding four loose integers to `DeviceState` would work, but that struct already has a left and a right version of every button field, and `PollMouse` and `NoteButtonEvent` repeat or select between them. More pairs would make that worse, so I give each button one `ButtonLatch`, and a single `PollButton` handles either of them.

The down and went-down pair is also what every key has, as two parallel arrays. The rule that a quick tap is still seen by the next poll is written out in `DownForPoll`, in `NoteKeyEvent`, twice in `PollMouse` and again in `NoteButtonEvent`. I put it into one `Latch` with three small operations: note an event, answer for the poll, and end the poll. Keys use it directly, and a button holds one next to its press position.

For keys this must be a pure restatement. A Space tap reported as down and then up leaves `down` false and `wentDownSincePoll` true, so the poll sees the key as down, exactly as the two arrays give now. With no further events the following poll sees it as up. One order must be preserved: the generic modifier keys are answered by looking at their left and right keys, so the latches may only be cleared after the whole loop over `keyState.entries`. Clearing each key inside that loop could lose a tap for whichever of the related keys is read later. I therefore keep the clearing as a separate loop after it, where `memset` stands now, and `<cstring>` has no further use.

`memset` would still work on an array of such simple structs, but only because every member happens to be a flag that may be zeroed. It would also wipe `down`, which has to survive the poll. Calling `EndPoll` on each latch says what is meant and touches only the one flag.

I considered judging the press inside `NoteButtonEvent`, where the position is at hand, and storing only the verdict. That ties the result to the order in which events and `DropFollowUpPress` arrive: a guard set after the button event but before the poll would miss a press that it catches today. Recording the position and judging at the poll keeps the present timing, so the decision still belongs to the poll.

The countdown needs care. At present `IsFollowUpPress` decrements `followUp.polls` as a side effect, and it is called once per poll whether or not anything was pressed. If I called that version once per button, the guard would expire early, or at an uneven pace if a short-circuit skipped the call. The check therefore becomes a plain question without side effects, and `PollMouse` decrements the counter once after both buttons have been handled. The guard still covers `FollowUpPressTicks` polls, which is 15, and the last of them is still judged before the counter reaches zero.

The press position is taken only when the button goes from up to down. A second down report without an up in between is not a new press, so it should not shift the position. If a button goes down, up and down again before one poll, the later position wins. The poll can only report one press for that button anyway, and the later one is closest to where the pointer is when a screen reacts. A dropped press also still sets `leftDown` or `rightDown`, as it does now, so holding the button does not turn into a fresh press once the guard ends.

This relies on the pointer position being current when a button event arrives. The window code passes positions through `NoteMouseMove` and buttons through `NoteButtonEvent`, and probably reports the position first, for touches as well. That order still has to be checked for touches, since a finger can land far from the last known position. The public functions keep their signatures, and `NoteButtonEvent` still forwards the button to `NoteKeyEvent` under its own virtual key.

A test should pin down both directions of the main case: a press near the guarded place followed by a move away before `PollMouse` must leave `leftPressed` false, and a distant press followed by a move close to it must set it. A third case should press left near and right far away before one poll and expect only `rightPressed`. It is also worth checking that a near press is still dropped at the fifteenth poll and counts at the sixteenth. For keys, a tap on `vk::LeftControl` between polls should show as pressed for both that key and `vk::Control`, which guards the order of reading and clearing.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/input.h"
-
-#include <cstring>
 
 #include "shell/follow_up_press.h"
 
@@ -12,15 +10,33 @@
 
 namespace {
 
-// What the devices reported since the previous polls. A key that went down and up again
+// What one key or button reported since the previous poll. One that went down and up again
 // between two polls (a quick tap) is still seen as down by the next poll.
+struct Latch {
+    bool down = false;
+    bool wentDownSincePoll = false;
+
+    void Note(bool downNow)
+    {
+        down = downNow;
+        if (downNow) wentDownSincePoll = true;
+    }
+    bool DownForPoll() const { return down || wentDownSincePoll; }
+    void EndPoll() { wentDownSincePoll = false; }
+};
+
+// A mouse button also remembers where its latest press happened: the pointer may have moved
+// on before the poll that sees the press.
+struct ButtonLatch {
+    Latch latch;
+    int pressX = 0, pressY = 0;
+};
+
+// What the devices reported since the previous polls.
 struct DeviceState {
-    bool down[vk::Count] = {};
-    bool wentDownSincePoll[vk::Count] = {};
-    bool leftDown = false;
-    bool rightDown = false;
-    bool leftWentDownSincePoll = false;
-    bool rightWentDownSincePoll = false;
+    Latch keys[vk::Count];
+    ButtonLatch left;
+    ButtonLatch right;
 };
 
 DeviceState device;
@@ -33,11 +49,11 @@
 
 FollowUpGuard followUp;
 
-bool IsFollowUpPress()
+// Whether a press that happened at this place is to be dropped by the current poll.
+bool IsFollowUpPress(int pressX, int pressY)
 {
     if (followUp.polls <= 0) return false;
-    --followUp.polls;
-    const int dx = mouseState.x - followUp.x, dy = mouseState.y - followUp.y;
+    const int dx = pressX - followUp.x, dy = pressY - followUp.y;
     return dx * dx + dy * dy <= FollowUpPressDistance * FollowUpPressDistance;
 }
 
@@ -56,7 +72,7 @@
     for (const ModifierPair& pair : modifierPairs) {
         if (key == pair.generic) return DownForPoll(pair.left) || DownForPoll(pair.right);
     }
-    return device.down[key] || device.wentDownSincePoll[key];
+    return device.keys[key].DownForPoll();
 }
 
 uint8_t NextKeyState(uint8_t current, bool downNow)
@@ -64,6 +80,16 @@
     if (downNow) return current == KeyIsUp ? KeyWentDown : KeyIsHeld;
     if (current == KeyWentDown || current == KeyIsHeld) return KeyWentUp;
     return KeyIsUp;
+}
+
+// Brings one button's down state up to this poll. Returns whether the button went down at it
+// with a press that counts; a dropped press still leaves the button down.
+bool PollButton(ButtonLatch& button, bool& down)
+{
+    const bool wasDown = down;
+    down = button.latch.DownForPoll();
+    button.latch.EndPoll();
+    return down && !wasDown && !IsFollowUpPress(button.pressX, button.pressY);
 }
 
 bool ValidKey(int virtualKey) { return virtualKey >= 0 && virtualKey < vk::Count; }
@@ -75,20 +101,16 @@
     for (int key = 0; key < vk::Count; ++key) {
         keyState.entries[key] = NextKeyState(keyState.entries[key], DownForPoll(key));
     }
-    std::memset(device.wentDownSincePoll, 0, sizeof device.wentDownSincePoll);
+    // Only after the loop: the generic modifiers read the latches of their sided keys.
+    for (Latch& key : device.keys) key.EndPoll();
 }
 
 void PollMouse()
 {
-    bool leftNow = device.leftDown || device.leftWentDownSincePoll;
-    bool rightNow = device.rightDown || device.rightWentDownSincePoll;
-    mouseState.leftPressed = leftNow && !mouseState.leftDown;
-    mouseState.rightPressed = rightNow && !mouseState.rightDown;
-    if (IsFollowUpPress()) mouseState.leftPressed = mouseState.rightPressed = false;
-    mouseState.leftDown = leftNow;
-    mouseState.rightDown = rightNow;
-    device.leftWentDownSincePoll = false;
-    device.rightWentDownSincePoll = false;
+    mouseState.leftPressed = PollButton(device.left, mouseState.leftDown);
+    mouseState.rightPressed = PollButton(device.right, mouseState.rightDown);
+    // Once per poll, after both buttons were judged by the same guard.
+    if (followUp.polls > 0) --followUp.polls;
 }
 
 bool KeyPressed(int virtualKey)
@@ -106,16 +128,18 @@
 void NoteKeyEvent(int virtualKey, bool down)
 {
     if (!ValidKey(virtualKey)) return;
-    device.down[virtualKey] = down;
-    if (down) device.wentDownSincePoll[virtualKey] = true;
+    device.keys[virtualKey].Note(down);
 }
 
 void NoteButtonEvent(bool left, bool down)
 {
-    bool& buttonDown = left ? device.leftDown : device.rightDown;
-    bool& wentDown = left ? device.leftWentDownSincePoll : device.rightWentDownSincePoll;
-    buttonDown = down;
-    if (down) wentDown = true;
+    ButtonLatch& button = left ? device.left : device.right;
+    // A repeated report of a button that is already down is not a new press.
+    if (down && !button.latch.down) {
+        button.pressX = mouseState.x;
+        button.pressY = mouseState.y;
+    }
+    button.latch.Note(down);
     // The buttons have virtual keys of their own, as on the original keyboard state.
     NoteKeyEvent(left ? vk::LeftButton : vk::RightButton, down);
 }
